When the user switches to another script, or prepares one again after editing it, the pages hear that voice tracking is ready later than they need to. The new recogniser is already in place, but "ready" waits until the old one and its speech model have been freed. Handing the load to the blocking pool also carries the script's text by value, so a pool that copies its jobs copies the entire script too. Please have "ready" sent as soon as the new recogniser is usable, and keep the load cheap to pass around. Results, messages and event order should stay the same.

The delay sits at the end of `prepare_voice`. Once the tracker is built, the function exchanges it into `control->prepared` under the lock, and from then on a seek or a new listening run can use it. The next step, however, is `previous.reset()`, and only after that does `set_voice_status` publish `VoiceStatus::ready()`. If `previous` holds the last handle to the old tracker, that reset destroys the tracker together with its speech model, so the pages wait for a teardown that has nothing to do with the recogniser they are about to use.

The first preparation does not show this, because `previous` is empty then. It shows when the user picks a different script, or prepares the same one after its body changed. Suppose freeing the old model takes 80 ms. With the present order, Ready goes out about 80 ms after the new tracker is in the slot. With Ready published first, it goes out right after the exchange, and the 80 ms falls behind it.

So I swap those two steps. The old tracker still has to be freed outside the lock, since the main thread takes the same lock for its commands, and that remains so. The order between the exchange and Ready must also hold: a page that reacts to Ready by starting to listen has to find the new tracker, so the status cannot move ahead of the exchange.

I considered handing the old tracker to `run_blocking`, so that `prepare_voice` would return without waiting for the teardown either. That would give every replacement a second pool job, and the host describes the pool as the place that loads recognisers. A pool that queues its jobs could also keep the old model in memory for an unpredictable time. Freeing it at the end of the preparation keeps its lifetime obvious, and the cost is that the function's return still waits for the teardown. The event is what I want to bring forward.

The exchange itself does a little more under the lock than it needs to. The `PreparedVoice` is constructed inside the locked block, including the `std::string` made from `script_id`, which usually allocates for a UUID-length id. I build the record before locking, so the locked block only moves complete records. The gain is small, but it costs nothing, and it matches the rule that the lock covers only short sections.

The other cost is in `load_on_blocking_pool`. Its lambda captures `model_dir` and `body` by value, and `run_blocking` takes a `std::function`, which is copyable. Each copy the pool makes before running the job duplicates both strings. For a script of 200,000 bytes, one such copy allocates and copies 200,000 bytes, only for one of the two texts to be thrown away. Whether the real pool copies its jobs still has to be checked, but the interface allows it, and this code should not depend on the answer.

The promise is already held through a `shared_ptr`, because a `std::promise` cannot be copied. I extend that idea and put the model folder, the body and the promise into one shared record, with the job capturing only the pointer. Copying the job then raises a reference count, whatever the script's length. The alternative would be a separate shared pointer for the body, but that means another allocation and two lifetimes to follow where one is enough.

One copy of the body is still necessary, because `Tracker::create` consumes a string while the original moves into the prepared slot for later comparison. The loader can take the body by const reference and make that copy directly into the shared record, so the caller no longer needs a local string just to move it on. The reference is read before the job is handed over, so the job never depends on the caller's string.

The failure paths need care. After handing over the job, the function must drop its own pointer before calling `get()`. Otherwise a job that the pool discards would leave the promise alive, and the wait would never end. With the pointer reset, discarding the last copy of the job destroys the record, the promise is broken, `get()` throws, and the result is none as it is today. An exception from `Tracker::create` still travels through `set_exception`, and an error it returns still arrives as an ordinary value.

A test can pin the order by counting handles. It prepares a script, keeps a copy of its tracker, then prepares another script with a sink that reads `use_count()` when the second Ready arrives. Provided no listening run holds a handle, the count at that moment is 1 under the present lines, because the displaced handle is already gone. Under the new lines it is 2, and it falls to 1 by the time `prepare_voice` returns. A second test can use a pool that copies the job before running one copy, and a third one that drops it, expecting success and `kVoiceUnavailable` respectively.

@@ -4,6 +4,7 @@
  * the functions copy or swap what they need under it and do slow work after releasing it.
  * Preparing fills the tracker slot that listening and seeking draw on; without it, listening fails
  * and seeking changes nothing. Starting, stopping and reloading each end the previous run first.
+ * Freeing a replaced tracker frees its speech model too, so that comes last, after Ready is sent.
  */
 #include "voice/voice_commands.h"
 
@@ -37,28 +38,35 @@
       .count();
 }
 
+// What one load works from, and the promise it answers through. The job on the pool holds only a
+// pointer to this, so a pool that copies its jobs never copies the script with them.
+struct TrackerLoad {
+  std::string model_dir;
+  std::string body;
+  std::promise<Result<SharedTracker>> result;
+};
+
 // Builds the tracker on the blocking pool and waits for it. None when the
 // job ended without a result (it threw, or the pool dropped it).
 std::optional<Result<SharedTracker>> load_on_blocking_pool(const VoiceHost& host,
                                                            std::string model_dir,
-                                                           std::string body) {
-  // Held through a shared pointer because a std::promise cannot be copied, while the pointer lets
-  // both this function and the job reach it.
-  auto promise = std::make_shared<std::promise<Result<SharedTracker>>>();
-  std::future<Result<SharedTracker>> done = promise->get_future();
+                                                           const std::string& body) {
+  auto load = std::make_shared<TrackerLoad>();
+  load->model_dir = std::move(model_dir);
+  load->body = body;
+  std::future<Result<SharedTracker>> done = load->result.get_future();
   try {
-    host.run_blocking(
-        [promise, model_dir = std::move(model_dir), body = std::move(body)]() mutable {
-          // An error that create returns travels as an ordinary value; only an exception takes the
-          // other branch, which get() rethrows below and which ends as none.
-          try {
-            promise->set_value(Tracker::create(std::move(model_dir), std::move(body)));
-          } catch (...) {
-            promise->set_exception(std::current_exception());
-          }
-        });
-    // Only the job holds the promise now: dropping it unrun breaks the promise.
-    promise.reset();
+    host.run_blocking([load] {
+      // An error that create returns travels as an ordinary value; only an exception takes the
+      // other branch, which get() rethrows below and which ends as none.
+      try {
+        load->result.set_value(Tracker::create(std::move(load->model_dir), std::move(load->body)));
+      } catch (...) {
+        load->result.set_exception(std::current_exception());
+      }
+    });
+    // Only the job holds the load now: dropping it unrun breaks the promise.
+    load.reset();
     return done.get();
   } catch (...) {
     return std::nullopt;
@@ -112,11 +120,11 @@
   set_voice_status(state, *host->events, VoiceStatus::loading());
 
   std::string model_dir = json::to_utf8_lossy(state.model_dir.native());
-  // Copied, because the original body is moved into the prepared slot once the tracker is built.
-  std::string body = script->body;
   const auto started = std::chrono::steady_clock::now();
+  // The load makes its own copy of the body; the original is moved into the prepared slot once the
+  // tracker is built.
   std::optional<Result<SharedTracker>> built =
-      load_on_blocking_pool(*host, std::move(model_dir), std::move(body));
+      load_on_blocking_pool(*host, std::move(model_dir), script->body);
   if (!built) return fail(std::string(kVoiceUnavailable));
   if (!*built) {
     std::string message = user_message(std::move(*built).error());
@@ -126,18 +134,19 @@
 
   voice_log().info("recogniser loaded for script {} in {} ms", excerpt(script_id),
                    elapsed_ms(started));
+  // Complete before the lock is taken, so that only moves happen under it.
+  PreparedVoice next{std::string(script_id), std::move(script->body), std::move(**built)};
   std::optional<PreparedVoice> previous;
   {
     auto control = state.voice_control.lock();
     // Swaps under the lock. When two preparations overlap, the one that reaches this point last
     // keeps the slot.
-    previous = std::exchange(
-        control->prepared,
-        PreparedVoice{std::string(script_id), std::move(script->body), std::move(**built)});
-  }
+    previous = std::exchange(control->prepared, std::move(next));
+  }
+  // The new tracker is usable from here on, so the pages hear it before the old one is freed.
+  set_voice_status(state, *host->events, VoiceStatus::ready());
   // The old tracker (and its speech model) goes here, outside the lock.
   previous.reset();
-  set_voice_status(state, *host->events, VoiceStatus::ready());
   return {};
 }
 
